When the POSIX extraction fuzzer stops, its crash log often does not say what went wrong. Two files of equal length but different contents are listed with identical lines. Kinds appear as bare numbers. A change to a host file that no DOS name reaches is reported without naming the file. If the console output or exit status disagrees, the log omits the drive the run started from. We want the log to show where contents and console output part, which files differ, and what stood on the drive before the run. What passes or fails must stay the same.

This fuzzer compares a run on real files with a run on the in-memory drive, and it crashes when the two disagree. The verdicts themselves are sound. The weakness is in what reaches standard error just before the crash, because that text is the first thing anyone reads when a crash file turns up.

`ShowDifference` prints one line per side for each path that differs: the kind as an integer, the number of bytes, the read-only mark and the link target. It never says anything about the bytes themselves. Yet the comparison that triggers it covers the whole `ViewedFile`, contents included, and its message even says "byte for byte". So the most interesting failure, a copy of the right length with a wrong byte in it, gives two lines that differ only in the label.

Take a path where the host holds `data 1` and the fake holds `data 2`. Today the log says the path differs, then `host: kind 0, 6 bytes, link to ""`, then `fake: kind 0, 6 bytes, link to ""`. The reader learns that something differs and sees no difference. With the new lines the kind reads `file`, and below the two sides the log says that the bytes part at 5, shown from 0 on, followed by `"data 1" (end)` and `"data 2" (end)`.

Printing whole contents would be the simplest remedy, but it is a poor one. Stored files can be tens of kilobytes, since the input may choose filler in steps of 40 KiB, and they are binary. I prefer a small window: 16 bytes in front of the first differing byte and 48 bytes in all. That shows whether the sides are shifted, zeroed or cut short, and it stays readable in a terminal.

The window has to work when one side is a prefix of the other, which is what a short copy looks like. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either length and `substr` cannot throw. Suppose the host has 40960 bytes and the fake has the first 40000 of them. The parting offset is 40000 and the window starts at 39984. The fake's line then shows its last 16 bytes and `(end)`, while the host's line shows 48 bytes and an ellipsis. The present lines give only the two sizes, and leave open whether the common part agrees.

The bytes need quoting as well. Archive data contains NULs and control characters, and passing it straight to `%s` would cut it off or upset the terminal. `Quoted` leaves printable ASCII as it is and writes the other bytes, along with the quote and the backslash, as `\x` and two hex digits. I keep paths and link targets unescaped, because DOS paths are full of backslashes and escaping them would make the log harder to read.

The check on unreachable host files has a different gap. It is a plain `Require` on two maps, so a failure names the rule that broke but no file. Those maps have the same type as the named view, `DosView`, only keyed by host path, so the same comparison display works for them. What it needs is labels other than host and fake, because here the two sides are the same host before and after the run. That is why I pair each view with its name in a small `Side` struct instead of writing a second display function.

With both sides labelled, the pattern of comparing, showing and then requiring can live in one place, `RequireSameFiles`. It computes the equality once, shows the differences only when it is false, and always ends in `Require` with the message that the check has today. The final comparison of the host's files with the fake's uses it too. The conditions and messages stay the same, so an input that passes now still passes, and one that fails still fails at the same check.

For the final comparison I also want a third line per path: what was there before the run. Whether an output replaced a link, overwrote an old file or was created fresh matters a great deal when the sides disagree, and it cannot be read from the end states. `before` is already in scope there, so passing its named view costs nothing. The parameter is a pointer because the unreachable check has no use for it: its first side already is the earlier state, and it passes `nullptr`.

`RequireAgreement` has the related problem for console output. It prints both outputs in full, which is useful, but lines end in `\r\n` and a stray control character is invisible there. I keep that print and add the same window where the two outputs part. When only the exit status disagrees, the outputs are equal and there is no place where they part, so the window is skipped. Without that condition the log would announce a parting at the very end of two equal texts.

A disagreement about output or status also ends the fuzzer before the file comparison, so nothing about the files is shown at all. The settings bytes decide which links, read-only files and special files the run met, and decoding them by hand is tedious. I considered describing the decoded settings instead, but the view of the drive is more precise: it shows what was really made, for instance when a hard link was refused. So `RequireAgreement` takes the earlier view and lists it, one path at a time, through the same `ShowFile`. Its three calls each pass `before.named`, which holds for the limited run as well, because that fake drive is loaded from the same `before`.

The cost on passing inputs stays nil. Quoting, searching for the parting byte and listing the drive happen only once a check has already failed. The map comparison for the final check used to be made twice, once for the display and once for `Require`, and is now made once. The only new header is `<utility>`, for the `std::pair` used to loop over the two sides.

There is no separate test for crash-log text, and I would not pin its wording. What deserves checking by hand is the window arithmetic: files that differ at offset 0, where the window must start at 0; files where one side is empty; and files where one is a prefix of the other. Temporarily flipping a byte of one view before the final check should name exactly that offset. Existing corpus inputs should run through with nothing new on standard error.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/ascii.h"
@@ -181,33 +182,102 @@
   return true;
 }
 
-// Says on standard error where the host and the fake part, for the crash log.
-void ShowDifference(const DosView& host, const DosView& fake) {
-  const auto show = [](const char* side, const std::string& path, const DosView& view) {
-    const auto it = view.find(path);
-    if (it == view.end()) {
-      std::fprintf(stderr, "  %s: nothing\n", side);
-      return;
-    }
-    const ViewedFile& file = it->second;
-    std::fprintf(stderr, "  %s: kind %d, %zu bytes%s, link to \"%s\"\n", side,
-                 static_cast<int>(file.kind), file.bytes.size(),
-                 file.read_only ? ", read-only" : "", file.link_to.c_str());
-  };
+// How much of two byte strings the crash log shows around the place where
+// they part: so many bytes in front of it, and so many in all.
+constexpr std::size_t kShownInFront = 16;
+constexpr std::size_t kShownInAll = 48;
+
+const char* KindName(ViewedFile::Kind kind) {
+  switch (kind) {
+    case ViewedFile::Kind::kFile:
+      return "file";
+    case ViewedFile::Kind::kLink:
+      return "link";
+    case ViewedFile::Kind::kSpecial:
+      return "special file";
+    case ViewedFile::Kind::kDirectory:
+      return "directory";
+  }
+  return "unknown kind";
+}
+
+// `bytes` between quotes; a quote, a backslash and every byte that is not
+// printable ASCII stand as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kDigits[value >> 4];
+    quoted += kDigits[value & 15];
+  }
+  return quoted + '"';
+}
+
+// Shows two byte strings that differ around the first byte where they part,
+// which is the end of the shorter one when the longer one begins with it.
+void ShowParting(const char* a_name, std::string_view a, const char* b_name, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min(at, kShownInFront);
+  std::fprintf(stderr, "  the bytes part at %zu, shown from %zu on:\n", at, from);
+  for (const auto& [name, bytes] : {std::pair(a_name, a), std::pair(b_name, b)}) {
+    const std::string_view shown = bytes.substr(from, kShownInAll);
+    std::fprintf(stderr, "    %s: %s%s\n", name, Quoted(shown).c_str(),
+                 from + shown.size() < bytes.size() ? "..." : " (end)");
+  }
+}
+
+// One side of a comparison, with its name in the crash log.
+struct Side {
+  const char* name;
+  const DosView& view;
+};
+
+void ShowFile(const Side& side, const std::string& path) {
+  const auto it = side.view.find(path);
+  if (it == side.view.end()) {
+    std::fprintf(stderr, "  %s: nothing\n", side.name);
+    return;
+  }
+  const ViewedFile& file = it->second;
+  std::fprintf(stderr, "  %s: %s, %zu bytes%s, link to \"%s\"\n", side.name, KindName(file.kind),
+               file.bytes.size(), file.read_only ? ", read-only" : "", file.link_to.c_str());
+}
+
+// Says on standard error where the two sides part, for the crash log, and,
+// given `before`, what stood at those paths before the run.
+void ShowDifference(const Side& a, const Side& b, const DosView* before) {
   std::set<std::string> paths;
-  for (const DosView* view : {&host, &fake}) {
+  for (const DosView* view : {&a.view, &b.view}) {
     for (const auto& [path, file] : *view) paths.insert(path);
   }
   for (const std::string& path : paths) {
-    const auto in_host = host.find(path);
-    const auto in_fake = fake.find(path);
-    if (in_host != host.end() && in_fake != fake.end() && in_host->second == in_fake->second) {
-      continue;
-    }
+    const auto in_a = a.view.find(path);
+    const auto in_b = b.view.find(path);
+    const bool in_both = in_a != a.view.end() && in_b != b.view.end();
+    if (in_both && in_a->second == in_b->second) continue;
     std::fprintf(stderr, "%s differs:\n", path.c_str());
-    show("host", path, host);
-    show("fake", path, fake);
-  }
+    if (before != nullptr) ShowFile({"before", *before}, path);
+    ShowFile(a, path);
+    ShowFile(b, path);
+    if (in_both && in_a->second.bytes != in_b->second.bytes) {
+      ShowParting(a.name, in_a->second.bytes, b.name, in_b->second.bytes);
+    }
+  }
+}
+
+// Requires that both sides hold the same, with their differences in the crash
+// log (see ShowDifference).
+void RequireSameFiles(const Side& a, const Side& b, const DosView* before, const char* what) {
+  const bool same = a.view == b.view;
+  if (!same) ShowDifference(a, b, before);
+  Require(same, what);
 }
 
 int OpenDescriptors() {
@@ -241,12 +311,23 @@
   ran.status = Run(tail, files, ran.console);
 }
 
-// Require, with both runs' console output in the crash log.
-void RequireAgreement(bool agree, const Ran& host, const Ran& fake, const char* what) {
+// Require, with both runs' console output, the place where it parts and the
+// drive as it was before the runs in the crash log.
+void RequireAgreement(bool agree, const Ran& host, const Ran& fake, const DosView& before,
+                      const char* what) {
   if (!agree) {
     std::fprintf(stderr, "host, status %d:\n%s\nfake, status %d:\n%s\n",
                  static_cast<int>(host.status), host.console.output().c_str(),
                  static_cast<int>(fake.status), fake.console.output().c_str());
+    if (host.console.output() != fake.console.output()) {
+      std::fprintf(stderr, "the console output differs:\n");
+      ShowParting("host", host.console.output(), "fake", fake.console.output());
+    }
+    std::fprintf(stderr, "the drive before the run:\n");
+    for (const auto& [path, file] : before) {
+      std::fprintf(stderr, "%s:\n", path.c_str());
+      ShowFile({"before", before}, path);
+    }
   }
   Require(agree, what);
 }
@@ -348,8 +429,8 @@
   }
   Require(OpenDescriptors() == descriptors, "every host file opened is closed");
   const HostView after = ViewHost(drive.root(), drive.root_path());
-  Require(after.unreachable == before.unreachable,
-          "host files that no DOS name reaches stay as they were");
+  RequireSameFiles({"before", before.unreachable}, {"after", after.unreachable}, nullptr,
+                   "host files that no DOS name reaches stay as they were");
 
   const FakeFileServices* agreed = fake.get();
   const Ran* agreed_run = &expected;
@@ -363,18 +444,18 @@
     RequireAgreement(
         shape.written >= 0 && shape.report &&
             StopWhereTheHostStopped(*shape.report, shape.written, *fake, after, *limited),
-        host, expected, "the host shows what the fake shows, but at its own limits");
+        host, expected, before.named, "the host shows what the fake shows, but at its own limits");
     RunOn(*limited, tail, limited_run);
     CheckRun({tail, *limited, limited_run.console, limited_run.status, resource_bytes});
     RequireAgreement(host.console.output() == limited_run.console.output(), host, limited_run,
-                     "the host stops where the fake stops when told to stop there");
+                     before.named, "the host stops where the fake stops when told to stop there");
     agreed = limited.get();
     agreed_run = &limited_run;
   }
   RequireAgreement(host.status == agreed_run->status, host, *agreed_run,
-                   "the host's exit status is the fake's");
+                   before.named, "the host's exit status is the fake's");
   const DosView agreed_view = ViewFake(*agreed, drive.root_path());
-  if (after.named != agreed_view) ShowDifference(after.named, agreed_view);
-  Require(after.named == agreed_view, "the host's files are the fake's, byte for byte");
+  RequireSameFiles({"host", after.named}, {"fake", agreed_view}, &before.named,
+                   "the host's files are the fake's, byte for byte");
   return 0;
 }
